The level-winning bot test should clean up after itself however it ends. Today it turns the log's standard error output off and never turns it back on, so tests that run later in the same process lose that output. An attempt's data folder is also removed only if the session returns normally; if an exception escapes the session, the folder stays in the temporary directory. Standard error logging should be back on after each test of this suite, and an attempt's folder should be removed on an exception too. A folder that cannot be removed must still fail the test.

The test changes two things outside itself: the log's process-wide standard error switch and a folder in the temporary directory. It calls `engine::Log::SetStderr(false)` as its first statement and has no matching call that turns the output on again. It removes the attempt's folder with a plain `fs::remove_all(dir)` placed after `playbot::RunSession(s)`. That line only runs when the session returns, so the cleanup covers the ordinary path and misses the exceptional one.

The standard error switch matters because of who else uses it. The log documents that output as on by default, with tests allowed to quiet it, and the setting is static, so it outlives the test that changed it. Any test that runs afterwards in the same process starts with a silent log. If such a test fails, the warnings that would explain the failure never reach the terminal, and nothing points back to this suite as the cause.

The folder leaks only when something throws. GoogleTest catches an exception from a test body by default, reports a failure and carries on, so the process survives and the folder stays behind. The existing comment says the folder is removed before the assertions because they may leave the test early. That reasoning is right for assertions, but an exception from `RunSession` leaves the test even earlier, before the removal line is reached.

Take level `Level_3`, seed 7 and process id 4242. The folder is named `zr_playbot_Level_3_7_4242`. If the session throws, the present code leaves that folder on disk and the log muted. The clearing step at the top of an attempt only helps if the same level, seed and process id come together again, which is unlikely to happen soon. With the new code, unwinding runs the destructor of the object that owns the folder, so the folder is gone, and the fixture's `TearDown` switches standard error back on.

For the folder I use a small owning class, `AttemptDir`, local to the test. Its constructor clears leftovers, as the test does now, and its destructor removes the folder. A try/catch around `RunSession` would also work, but it needs a second removal call and a rethrow. Scope-based ownership handles a win's `return`, a failed `ASSERT_TRUE` and an exception with the same code. Copying is deleted, because two owners of one path would remove it twice.

A destructor should not throw, so it calls the `std::error_code` overload of `fs::remove_all`. Ignoring that code would quietly weaken the test, because today a removal that fails throws and so fails the test. I therefore report it with `ADD_FAILURE()`, including the path and the error message. This is a non-fatal failure, so the loop may go on to a later seed, but the test still ends as failed. The constructor keeps the throwing overload: starting an attempt over stale data would be wrong, and a throw there stops the test as it does now.

For the log I use the fixture's `SetUp` and `TearDown` instead of another guard object. GoogleTest calls `TearDown` after the body whether it returned early or threw, which is the guarantee needed here, and the quiet setting then applies to the test as a whole. `Log` offers a setter but no way to read the current state, so `TearDown` cannot restore an earlier value and sets the documented default of on. If the test program's own `main` mutes the log for the whole run, this would undo it; I think that is unlikely, but it still has to be checked.

The order of destruction also matters. `dir` is declared before the settings, the `LogCapture` and the session result, so it is destroyed after them. The folder now exists while the assertions run, whereas today it is already gone by then. The assertions that follow the session look at the result and the captured log, not at the disk, so this does not affect them. Each seed still gets its own folder, and that folder is removed before the next attempt begins because the object lives inside the loop body.

I am not adding a separate test for this. Provoking an exception inside a real session would need a hook that the session settings do not offer for that purpose, apart from abusing one of their callbacks, and each such run boots the whole game. The removal check in the destructor runs on each attempt, so a folder that cannot be deleted shows up as a failure in the ordinary run. The checks on starting, on a clean log and on the single attempt stay exactly as they are. A sentence in the opening comment records that the test leaves nothing behind, so the cleanup reads as part of its contract.

@@ -1,11 +1,14 @@
 // The bot wins every level of the loop: at least once in five seeded
 // attempts, each within five minutes of game time, booted as the app boots,
-// and no attempt logs a warning or an error.
+// and no attempt logs a warning or an error. However a test ends, its data
+// folders are removed and the log writes to standard error again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,20 +27,43 @@
 // Both the limit given to the bot and the upper bound checked on a win.
 constexpr float kAttemptSeconds = 300;
 
-class BotWinsLevel : public ::testing::TestWithParam<int> {};
+// The data folder of one attempt: removed when the attempt's scope is left, be
+// it by a win, a failed assertion or an exception out of the session.
+class AttemptDir {
+  public:
+    // A process id can come round again, so leftovers from an earlier run are cleared first.
+    explicit AttemptDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~AttemptDir() {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    AttemptDir(const AttemptDir&) = delete;
+    AttemptDir& operator=(const AttemptDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+class BotWinsLevel : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { engine::Log::SetStderr(false); }
+    // The switch is the whole process's: back to its default for the tests that follow.
+    void TearDown() override { engine::Log::SetStderr(true); }
+};
 
 TEST_P(BotWinsLevel, AtLeastOnceInFiveSeededAttempts) {
-    engine::Log::SetStderr(false);
     const std::string level = "Level_" + std::to_string(GetParam());
     std::vector<std::string> attempts;
     for (const uint64_t seed : kSeeds) {
         // Level, seed and process id keep runs side by side out of each other's data.
-        const fs::path dir =
-            fs::temp_directory_path() / fmt::format("zr_playbot_{}_{}_{}", level, seed, getpid());
-        // A process id can come round again, so leftovers from an earlier run are cleared first.
-        fs::remove_all(dir);
+        const AttemptDir dir(fs::temp_directory_path() /
+                             fmt::format("zr_playbot_{}_{}_{}", level, seed, getpid()));
         playbot::SessionSettings s;
-        s.dataDir = dir.string();
+        s.dataDir = dir.path().string();
         s.scene = level;
         s.seed = seed;
         s.bot.attempts = 1;
@@ -46,8 +72,6 @@
         // Created anew for each seed, so a warning is charged to the attempt that logged it.
         engine::LogCapture log;
         const playbot::SessionResult r = playbot::RunSession(s);
-        // Removed before the assertions, which may leave the test early.
-        fs::remove_all(dir);
         ASSERT_TRUE(r.started) << level << ": " << r.error;
         // A logged warning fails the test even if this attempt wins.
         EXPECT_EQ(testing_support::WarningsAndErrors(log), "") << level << " seed " << seed;
